When a check in the log reader fuzz target fails, stderr gets one fixed sentence such as "reading in batches gives other texts". It does not say which record broke the rule, what size or count was found, or why the system refused the memory file. Whoever triages a crash has to run the input under a debugger just to learn that. Each failure message should carry the facts at hand: the record number, the sizes or counts compared, or the system's reason. The existing wording should stay as the start of each message, and what is checked should stay the same.

`Fail` takes a `const char*`, prints it and aborts. Its callers therefore pass only string literals, and none of them can say anything about the input at hand. The values exist at the point of failure: `size`, `whole`, `all->size()`, `first` and the text being checked are all in scope. They are simply lost when the process aborts.

This matters more in a fuzz target than in ordinary code, because the inputs are arbitrary bytes and the person reading the message did not choose them. "a record's text holds a zero byte" is true of some record in a log that may hold many, and the range-based loop over `*all` does not even keep an index. The memory file has a similar gap: "memfd_create failed" hides whether the kernel lacks the call or the process is out of descriptors, although `errno` knows.

The smallest useful step is to let `Fail` take a `const std::string&`. Literals still convert, and call sites can append numbers with `std::to_string`, which `Path()` already uses. A printf-style variadic `Fail` would also work, but it needs care with format specifiers for `std::size_t` and `std::uint64_t`, and `<string>` is already included. Each message is built inside the branch that fails, so inputs that pass do not pay for building the new texts.

For system calls I add `FailCall`, which appends `std::strerror` of `errno`. It takes a plain `const char*` and copies `errno` before it builds any string, so an allocation cannot disturb the value. The present write check treats `n <= 0` as one case, but a return of 0 does not set `errno`, and printing a reason there could show a stale one. I therefore split it: a negative result goes to `FailCall`, while zero goes to `Fail` with the byte position reached and the total size. Both still abort, as today.

Take an input of 750 bytes. With records of 300 bytes, `whole` is 2. If `ReadRecords` wrongly returned the partial record as a third one, the present lines would print "the count of records is not the count of whole records" and nothing else. The new lines print the same sentence followed by ": 3 read, 2 whole in 750 bytes", which points straight at the partial record at the end.

The comparison of batches with the full read gains the most. I keep `batched != *all` as the check and look for the position only once it has failed, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when the two vectors differ in length. Take 2100 bytes, which is 7 whole records, and suppose the batch starting at record 6 came back empty. The present message is "reading in batches gives other texts". The new one continues with ": first at record 6 (6 records in batches, 7 at once)". When one result is a prefix of the other, the number is simply the first record that one side lacks, and the two counts make that clear.

I considered printing the differing texts as well, but they are fuzzed bytes and could put control characters on a terminal. The record number is enough to find the bytes, since a record starts at its number times `RecordSize`. Records are counted from 0 in the messages, matching the `firstRecord` argument of `ReadRecords`, and the comment on `Fail` says so.

The loop over the texts becomes an indexed one up to `whole`. That is safe because the check just before it has already established that `all->size()` equals `whole`. The conditions themselves do not change: a text may still be as long as `RecordSize`, and any zero byte still fails, now with its position. Each old sentence stays as the beginning of the new one, so a search for the old wording still finds it, although a comparison against the whole line would no longer match.

No new corpus entry is needed, because an input that passes prints nothing from these branches either before or after. What is worth confirming by hand is that the target still builds with `<algorithm>`, `<cerrno>` and `<cstring>` included. It is also worth temporarily inverting one condition, for instance the batch comparison on a log of a few records, to see that the message reads well and that the process still aborts.

@@ -5,10 +5,13 @@
 // byte the writer keeps), and reading in batches gives the same texts as
 // reading all at once.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// Says what went wrong, with the values found, and aborts. Records are
+// counted from 0 in these texts, as ReadRecords counts them.
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void FailCall(const char* what)
+{
+    const int error = errno;
+    Fail(std::string(what) + ": " + std::strerror(error));
 }
 
 // A memory file holding the bytes, named by its /proc path; closed on leaving.
@@ -30,10 +42,14 @@
 public:
     CMemoryFile(const std::uint8_t* data, std::size_t size) : Fd(::memfd_create("fuzzed.log", 0))
     {
-        if (Fd < 0) Fail("memfd_create failed");
+        if (Fd < 0) FailCall("memfd_create failed");
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::write(Fd, data + done, size - done);
-            if (n <= 0) Fail("writing the memory file failed");
+            if (n < 0) FailCall("writing the memory file failed");
+            if (n == 0) {
+                Fail("writing the memory file failed: nothing written at byte " + std::to_string(done) + " of " +
+                     std::to_string(size));
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -55,11 +71,22 @@
     const std::size_t whole = size / CRunLogFile::RecordSize;
 
     const auto all = CRunLogFile::ReadRecords(file.Path(), 0, whole + 1);
-    if (!all) Fail("a readable log was refused");
-    if (all->size() != whole) Fail("the count of records is not the count of whole records");
-    for (const std::string& text : *all) {
-        if (text.size() > CRunLogFile::RecordSize) Fail("a record's text is longer than its record");
-        if (text.find('\0') != std::string::npos) Fail("a record's text holds a zero byte");
+    if (!all) Fail("a readable log was refused: " + std::to_string(size) + " bytes");
+    if (all->size() != whole) {
+        Fail("the count of records is not the count of whole records: " + std::to_string(all->size()) + " read, " +
+             std::to_string(whole) + " whole in " + std::to_string(size) + " bytes");
+    }
+    for (std::size_t record = 0; record < whole; ++record) {
+        const std::string& text = (*all)[record];
+        if (text.size() > CRunLogFile::RecordSize) {
+            Fail("a record's text is longer than its record: record " + std::to_string(record) + " gives " +
+                 std::to_string(text.size()) + " bytes");
+        }
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string::npos) {
+            Fail("a record's text holds a zero byte: record " + std::to_string(record) + ", at byte " +
+                 std::to_string(zero));
+        }
     }
 
     // Small batches, as the log command reads, must give the same texts.
@@ -67,10 +94,18 @@
     std::vector<std::string> batched;
     for (std::uint64_t first = 0;; first += Batch) {
         const auto records = CRunLogFile::ReadRecords(file.Path(), first, Batch);
-        if (!records) Fail("a readable log was refused part way");
+        if (!records) {
+            Fail("a readable log was refused part way: at record " + std::to_string(first) + ", with " +
+                 std::to_string(whole) + " whole records");
+        }
         batched.insert(batched.end(), records->begin(), records->end());
         if (records->size() < Batch) break;
     }
-    if (batched != *all) Fail("reading in batches gives other texts");
+    if (batched != *all) {
+        const auto differing = std::mismatch(all->begin(), all->end(), batched.begin(), batched.end());
+        Fail("reading in batches gives other texts: first at record " +
+             std::to_string(differing.first - all->begin()) + " (" + std::to_string(batched.size()) +
+             " records in batches, " + std::to_string(all->size()) + " at once)");
+    }
     return 0;
 }
